On the catalog page, 新建 clears the fields but nothing says which category the new entry will be saved under. With an item selected, 确定 puts the entry under the item's parent, not the selected node, and if another node is picked meanwhile, the save goes by that one. Entries can therefore land in an unexpected category. While a new entry is being filled in, the page should show the full path of the category it will go to, keep it current when the selection changes, and offer it to screen readers on 确定. Where entries are saved must not change.

The rule for where a new entry goes sits inside Button2Click and has three cases. Without a current node, or without data on it, the record gets ID 0. With an item selected in mode 2, meaning NodeLevel equals kItemLevel, it gets the ID of the item's parent. Otherwise it gets the node's own ID. None of this reaches the screen: SetEditMode(2) only unlocks and clears the fields, so the user is left with an empty form and has to know the rule.

The item case is the one that surprises. Take a tree 施工项目 / 水电 / 电路 / 铺线, where 电路 has ID 12 and 铺线 is a level 3 item with ID 31. With 铺线 selected, a new entry is sent with ID 12, so it becomes a sibling of 铺线. With 电路 selected it is also sent with ID 12. Both results are sensible, but the highlighted node differs between them and the form looks the same. With my lines, both cases show 新建于：施工项目 / 水电 / 电路, and the ID sent is still 12.

The second surprise is the change of node while an entry is pending. Button2Click reads TreeView1->currentItem(), and by the time the tree reports a changed current item, that call already answers the newly picked node. If 电路 was selected for the new entry and the user clicks 水电 with ID 5, then answering yes to 是否保存分类信息？ stores the entry with ID 5. Redirecting that save to the earlier node would be a change of behaviour in its own right, and I leave it alone. What I can do is make the page say 新建于：施工项目 / 水电 before the question opens.

The main design decision is that the text and the save must come from one rule. If I wrote the level test a second time for the display, the two copies could drift apart, and a wrong path is worse than none. I therefore move the choice of parent into NewEntryParent, which answers null without a node or its data, the parent for a level 3 item, and the node itself otherwise. Button2Click calls it in mode 2, and the display calls it too.

Button2Click then becomes shorter. It asks NodeData for either NewEntryParent(sel) or sel, depending on EditMode, and sets the parsed ID, or 0 when there is no data. NodeData already receives a possibly null pointer in the present lines, so passing it a null parent is nothing new. For an update in mode 1 the node's own ID is used at every level, as now. The present item branch also dereferences the parent's data without a check, and the shared expression gives 0 there instead.

For the display I considered the placeholder text of Edit3, which would need no new widget. It disappears with the first typed character, which is exactly when the user still needs it. A separate line of text stays readable until 确定 is pressed. I put it in the grid row below 确定 and move the stretch from row 5 to row 6, so the fields and the button keep their rows.

The label shows names that users type, so I set its format to plain text; otherwise a name containing markup could be interpreted as rich text. It wraps at 308 pixels because a path of several long names does not fit on one line. I also set the same text as the accessible description of Button2, because a label that cannot take the focus is easy to miss with a screen reader. Both are emptied together, so the button never describes a destination that is no longer pending.

The page class has no member for this label, and I want to keep the work inside this one source file. The label therefore gets an object name, and ShowNewEntryPlace finds it with findChild. That is a lookup on a user action rather than in a loop, so its cost does not matter. It does require the label to be below the page in the widget tree before SetEditMode first runs, and adding it to the grid ahead of LayOutTreePage takes care of that.

The refresh points follow from when the answer can change. SetEditMode shows the place for mode 2 and empties it for the other modes, which covers the case where the user declines to save and the picked node is loaded. TreeView1Change refreshes it in mode 2 ahead of its null check, because losing the current node also changes the answer. Button2Click empties it where 确定 is switched off, before either form of the rebuild.

Deleting a node while an entry is pending needs care. The trees are rebuilt, no node is selected afterwards, and the page can still be in mode 2. The old path would then name a category that may be gone, while 确定 would send ID 0. Whether the rebuild reports the lost current node through the tree's signal still has to be checked, so N2Click refreshes the text itself after rebuildTrees_. If the signal does arrive as well, the second call merely sets the same text.

Without a usable node there is no path to build, so the text is 新建于：最上层. It is a fixed text rather than the name of the first top-level node, because the refresh may run while the tree is momentarily empty. When the root itself is selected, its name is shown as the path, and its ID is 0, so both wordings lead to the same parent.

A test should select a level 3 item, choose 新建 and compare the label with the parent's path, then save and check that the inserted row has that parent. It should do the same for a category, and it should pick another node while an entry is pending and read the label at the moment the scripted question is asked. Further checks are that the label and the accessible description of Button2 are empty after a save and after loading an entry, and that deleting a node in mode 2 leaves 新建于：最上层.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +33,36 @@
 // The NodeLevel value of an item node. A new entry made while an item is selected goes under that
 // item's parent.
 constexpr int kItemLevel = 3;
+
+// The object name of the label that tells where a new entry goes.
+constexpr char kNewEntryPlaceName[] = "NewEntryPlace";
+
+// The node a new entry goes under while `sel` is the current node: the parent of an item, otherwise
+// `sel` itself. Null without a node or its data; the entry then gets the parent ID 0.
+const QTreeWidgetItem* NewEntryParent(const QTreeWidgetItem* sel) {
+    if (!sel || !NodeData(sel)) return nullptr;
+    return NodeLevel(sel) == kItemLevel ? sel->parent() : sel;
+}
+
+// The node's names from the top level down, separated by " / ".
+QString NodePath(const QTreeWidgetItem* node) {
+    QString path = node->text(0);
+    for (node = node->parent(); node; node = node->parent())
+        path.prepend(node->text(0) + QStringLiteral(" / "));
+    return path;
+}
+
+// Shows where 确定 would put a new entry now, or nothing when no new entry is `pending`. 确定 carries
+// the same text as its description, because a screen reader does not stop at the label.
+void ShowNewEntryPlace(const TCatalogPage& page, bool pending) {
+    QString text;
+    if (pending) {
+        const QTreeWidgetItem* parent = NewEntryParent(page.TreeView1->currentItem());
+        text = QStringLiteral("新建于：") + (parent ? NodePath(parent) : QStringLiteral("最上层"));
+    }
+    page.findChild<QLabel*>(QString::fromLatin1(kNewEntryPlaceName))->setText(text);
+    page.Button2->setAccessibleDescription(text);
+}
 }
 
 TCatalogPage::TCatalogPage(std::function<void()> rebuildTrees, QWidget* parent)
@@ -84,7 +115,15 @@
     // Puts the fixed-width type box left-aligned in its cell.
     grid->addWidget(ComboBox1, 3, 1, Qt::AlignLeft);
     grid->addWidget(Button2, 4, 1, Qt::AlignLeft);
-    grid->setRowStretch(5, 1);
+    // Below the button, so the fields stay where they are while the text is empty.
+    auto* place = new QLabel;
+    place->setObjectName(QString::fromLatin1(kNewEntryPlaceName));
+    // Entry names are shown as typed, never read as markup.
+    place->setTextFormat(Qt::PlainText);
+    place->setWordWrap(true);
+    place->setFixedWidth(308);
+    grid->addWidget(place, 5, 1, Qt::AlignLeft);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
 
     LayOutTreePage(this, TreeView1, fields);
@@ -128,6 +167,7 @@
 // sets it.
 void TCatalogPage::SetEditMode(int mode) {
     LockFields(mode == 0);
+    ShowNewEntryPlace(*this, mode == 2);
     if (mode == 2) {
         Edit3->clear();
         Memo1->clear();
@@ -153,6 +193,9 @@
 }
 
 void TCatalogPage::TreeView1Change(QTreeWidgetItem* node) {
+    // 确定 goes by the current node, so the place of a pending entry follows the selection. It is
+    // refreshed before the question below, whose answer may save the entry there.
+    if (EditMode == 2) ShowNewEntryPlace(*this, true);
     if (!node) return;
     // Mode 2 here means an unsaved new entry. If the user declines, the code falls through and
     // loads the new node in mode 1, but only when that node has data; otherwise EditMode stays 2.
@@ -221,21 +264,18 @@
     Messages().Show("删除数据成功!");
     // The rebuilt trees no longer contain the deleted node.
     rebuildTrees_();
+    // A pending new entry may have been meant for the deleted node.
+    if (EditMode == 2) ShowNewEntryPlace(*this, true);
 }
 
 void TCatalogPage::Button2Click() {
-    QTreeWidgetItem* sel = TreeView1->currentItem();
-    const auto data = NodeData(sel);
+    const QTreeWidgetItem* sel = TreeView1->currentItem();
+    // In mode 2 the ID is that of the category the new entry goes under, the one the page shows.
+    // Otherwise it is the node's own ID: the entry being updated in mode 1. Without a node or its
+    // data, ID 0 is used.
+    const auto data = NodeData(EditMode == 2 ? NewEntryParent(sel) : sel);
     TITEMREC rec;
-    // Without a node or its data, ID 0 is used. For an item in mode 2 the parent's ID is used.
-    // Otherwise the node's own ID is used: the category a new entry goes under, or the entry being
-    // updated in mode 1.
-    if (!sel || !data)
-        rec.SetID(0);
-    else if (NodeLevel(sel) == kItemLevel && EditMode == 2) // a new entry beside an item goes under the same category
-        rec.SetID(StrToInt(NodeData(sel->parent())->ID));
-    else
-        rec.SetID(StrToInt(data->ID));
+    rec.SetID(data ? StrToInt(data->ID) : 0);
     rec.SetItemName(TrimmedText(Edit3->text()));
     rec.SetRemark1(MemoToStore(Memo1->toPlainText()));
     rec.SetRemark2(MemoToStore(Memo2->toPlainText()));
@@ -255,6 +295,8 @@
     }
     // 确定 stays off until SetEditMode unlocks the fields again.
     Button2->setEnabled(false);
+    // No new entry is pending any more.
+    ShowNewEntryPlace(*this, false);
     if (inTreeChange_)
         // Inside the tree's own selection change the nodes must outlive the
         // change; the rebuild follows right after it.
